The test that DelDir refuses the root folder fails for an ordinary user, because the child process may not confine itself and never reaches DelDir. It should also run for a developer without root rights wherever the system allows unprivileged user namespaces. Its ".." spelling of root also climbs out of a file, not a folder, so root reached through a real subfolder should be checked too.

TheRootFolderIsRefused calls chroot directly in its child process and leaves with code 3 when that call fails. On Linux chroot needs CAP_SYS_CHROOT, which root normally has and an ordinary user does not. For uid 1000 the call returns -1 with EPERM, the child exits 3, and EXPECT_EXIT, which wants code 0, reports a failure. DelDir has not run at that point, so the failure says nothing about the refusal that the test is named after.

There is a second weakness in the same child. The last spelling is "/canary/..", but canary is a regular file, so the kernel answers a lookup of that path with ENOTDIR. If DelDir cleans the text first, it sees "/". If it resolves the path through the file system, it can answer false simply because the path does not exist. How it does this still has to be checked, but the test should not depend on it. A real folder in the jail makes "/sub/.." a valid name for root under either approach. I keep "/canary/.." beside it, since it still covers the spelling where only cleaning the text leads to root.

For the privilege problem I could skip the test when chroot is refused, but then a developer's run would silently lose the check on the most dangerous input DelDir can get. A new user namespace is better: unshare(CLONE_NEWUSER) gives the calling process full capabilities inside that namespace, CAP_SYS_CHROOT included, and a second chroot then succeeds. The order matters, because the kernel refuses to create a user namespace from a process that is already chrooted. It also requires a single-threaded caller, which a freshly forked child is. I try plain chroot first, so a run as root behaves as it does today and needs no namespace.

With uid 1000 and user namespaces allowed, the first chroot fails, unshare and the second chroot return 0, and chdir("/") moves the child into the jail. All five spellings then reach DelDir, and the child exits 0 when each is refused. Where the system forbids unprivileged user namespaces, the child still exits 3, which remains distinct from code 1 for a deleted root. The chdir has to stay part of entering the jail, because chroot alone leaves the current folder outside it.

File access in the new namespace should not get in the way. The process keeps its underlying user id for permission checks, so it still owns the temporary files, and a missing refusal could still delete the canary and be noticed. The parent therefore goes on reading the canary through its real path, and it also checks that the sub folder survives. That second check matters because DelDir answers false on any failure, so a deletion that removed something and then failed would not show in the exit code.

@@ -95,6 +95,21 @@
     QByteArray m_savedHome;
 };
 
+/// Confines this process to the folder, which becomes its "/". Works for an ordinary user too
+/// where the system allows unprivileged user namespaces. Only for a child process that ends after
+/// use.
+bool enterJailInThisProcess(const QString& folder)
+{
+    const QByteArray f = QFile::encodeName(folder);
+    // Plain chroot is tried first, which is enough for root. If that is refused, a new user
+    // namespace grants the right to it.
+    if (chroot(f.constData()) != 0 &&
+        (unshare(CLONE_NEWUSER) != 0 || chroot(f.constData()) != 0))
+        return false;
+    // chroot alone leaves the current folder outside the jail.
+    return chdir("/") == 0;
+}
+
 TEST_F(DelDirTest, DeletesAFolderWithAllItsContentForGood)
 {
     // Mixed-case names, a hidden file, deep nesting and an empty folder cover entries a recursive
@@ -199,22 +214,28 @@
     const QString jail = path(QStringLiteral("jail"));
     // Inside the jail, this file is "/canary".
     const QString canary = write(QStringLiteral("jail/canary"), "alive");
-    const QByteArray jailPath = QFile::encodeName(jail);
-    // In the child process, exit 3 means the chroot itself failed, 1 that some spelling of "/" was
-    // deleted, and 0 that all four were refused. || stops at the first call that answers true.
+    // A real folder to climb out of: "/canary/.." goes through a file, so it names "/" only once
+    // its text is cleaned, while "/sub/.." names it for the file system too.
+    const QString sub = path(QStringLiteral("jail/sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    // In the child process, exit 3 means the jail could not be entered, 1 that some spelling of
+    // "/" was deleted, and 0 that all five were refused. || stops at the first call that answers
+    // true.
     EXPECT_EXIT(
         {
-            if (chroot(jailPath.constData()) != 0 || chdir("/") != 0)
+            if (!enterJailInThisProcess(jail))
                 _exit(3);
             const bool deleted = m_tools.DelDir(QStringLiteral("/")) ||
                                  m_tools.DelDir(QStringLiteral("//")) ||
                                  m_tools.DelDir(QStringLiteral("/.")) ||
-                                 m_tools.DelDir(QStringLiteral("/canary/.."));
+                                 m_tools.DelDir(QStringLiteral("/canary/..")) ||
+                                 m_tools.DelDir(QStringLiteral("/sub/.."));
             _exit(deleted ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-    // The parent checks the jail's canary through its real path.
+    // The parent checks the jail's content through its real path.
     EXPECT_EQ(read(canary), "alive");
+    EXPECT_TRUE(QFileInfo::exists(sub));
 }
 
 // FileCopy ------------------------------------------------------------------------------------
